The changed-file tests have no case for a document restored from an autosave. Its file may have been rewritten by another program between the autosave and the restore, and saving without a question would destroy that work. Add coverage showing that saving a recovered document asks first when its file has changed since the autosave, honours both No and Yes, and asks nothing when the file is unchanged.

The slots at the end of the list cover cancelling a close, a deleted file and Save As. Their names say nothing of recovery, and recovery reaches the overwrite question by a different road. `OpenRecovered` takes three things: the autosaved copy, the path of the file it was made from, and a `FileStamp` of that file as the autosaved document knew it. The document comes back marked modified, so the next `FileSave` writes the named file and must compare it with the stamp that was handed in.

That third argument is where a mistake could hide. If the controller stamped the file at the moment of recovery instead, everything would look normal: the document opens, is modified and saves. Yet a change made between the autosave and the restart would count as the known state, and it would be overwritten without a question. A case that opens the file normally cannot tell the two behaviours apart, because there the stamp is rightly taken when the file is read.

I therefore take the stamp with `ReadFileStamp` before the other program's change and pass it to `OpenRecovered` afterwards, in a fixture that has not opened the file before. Reading `DiskStamp()` after a normal open would also give a stamp, but then the controller would already hold that same value, and a controller that ignored its argument could pass. I call `OpenRecovered` directly rather than simulate a crashed program and its restore question, since this test is about the save and not about finding autosaves. The recovered copy is an ordinary document file, which I expect is how autosaves are stored.

Two data rows share one body. `house.kbr` starts with one rectangle and the recovered copy holds two. In the unchanged row, the stamp still matches, so `FileSave` succeeds, the overwrite question count is 0 and the file holds 2 figures. In the changed row, the file is rewritten after the stamp is taken. The first `FileSave` is answered No: it returns false, names `house.kbr` in one question, leaves the bytes equal to `OtherBytes()` and keeps the document modified. The second is answered Yes, which brings the question count to 2 and the file to 2 figures. At present no slot I am extending from exercises either row. With the new slot, a controller that took a fresh stamp at recovery would fail the changed row at the first `FileSave`, because it would return true.

The unchanged row matters as much as the other one, because a controller that asked after every recovery would satisfy the changed row alone. Checking `known.exists` guards against a meaningless stamp, and `AllAnswersUsed()` confirms that each queued answer was consumed. I leave out an untitled recovery, because it has no file to compare with. Only the slot declarations and the two function bodies are needed, since `FileStamp` already arrives with the document header that the fixture includes.

@@ -88,6 +88,8 @@
     void noToTheQuestionCancelsClosing();
     void deletedFileIsSavedWithoutAsking();
     void saveAsAsksOnlyAboutTheDocumentsOwnFile();
+    void recoveredDocumentAsksOnlyWhenItsFileChanged_data();
+    void recoveredDocumentAsksOnlyWhenItsFileChanged();
 };
 
 void AppChangedFileTest::saveAsksBeforeWritingOverAChangedFile_data()
@@ -235,5 +237,41 @@
     QVERIFY(shell.doc.IsModified());
 }
 
+void AppChangedFileTest::recoveredDocumentAsksOnlyWhenItsFileChanged_data()
+{
+    QTest::addColumn<bool>("changed"); // another program wrote the file after the autosave
+
+    QTest::newRow("unchanged since the autosave") << false;
+    QTest::newRow("changed since the autosave") << true;
+}
+
+void AppChangedFileTest::recoveredDocumentAsksOnlyWhenItsFileChanged()
+{
+    QFETCH(bool, changed);
+
+    ShellFixture shell;
+    const QString path = shell.Write(QStringLiteral("house.kbr"), DocumentBytes(1));
+    const QString autosaved = shell.Write(QStringLiteral("recovered.kbr"), DocumentBytes(2));
+    // The file as the autosaved document knew it, not as recovery finds it.
+    const FileStamp known = ReadFileStamp(QFile::encodeName(path).toStdString());
+    QVERIFY(known.exists);
+    if (changed)
+        QVERIFY(ChangeFile(path, Change::RewrittenSameSize));
+    QVERIFY(shell.frame->Documents().OpenRecovered(autosaved, path, known).Ok());
+
+    if (changed) {
+        shell.prompts.QueueOverwriteAnswer(false);
+        QVERIFY(!shell.frame->Documents().FileSave());
+        QCOMPARE(shell.prompts.OverwriteQuestions(), QStringList{QStringLiteral("house.kbr")});
+        QCOMPARE(shell.Read(path), OtherBytes());
+        QVERIFY(shell.doc.IsModified());
+        shell.prompts.QueueOverwriteAnswer(true);
+    }
+    QVERIFY(shell.frame->Documents().FileSave());
+    QCOMPARE(shell.prompts.OverwriteQuestions().size(), changed ? 2 : 0);
+    QCOMPARE(FiguresIn(path), 2);
+    QVERIFY(shell.prompts.AllAnswersUsed());
+}
+
 QTEST_MAIN(AppChangedFileTest)
 #include "app_changed_file_test.moc"
